The schema tests promise that a database is migrated in one piece or left as it was, but they pin this down only partly. A trial migration can add just one statement, so one that fails after part of its work has succeeded cannot be tried. Reopening a current database is checked on SQLite but not on PostgreSQL. Opening without permission to migrate needs cases for empty, older, current, newer and foreign databases, showing that nothing is created or altered. A half-applied migration or a write during a mere look would damage a station's records, so these tests should catch both.

The helper WithNotes copies the current migration list and pushes one entry whose version is one past the last, holding the single string it is given. A failing migration built that way has exactly one added statement, and that statement is the one that fails. Nothing added has succeeded before it, so there is no partial work to undo. A test on that basis shows that the version is not advanced by mistake, but it says very little about rollback.

The interesting failures are the ones where something has already worked. I see two shapes: one step whose first statement succeeds and whose second fails, and two steps where the first is complete and the second fails. The schema header says that an older schema is brought up to date in one transaction, so in both shapes the database should end at its old version without the new column.

To express both shapes I want a helper that takes a list of steps, each a list of statements. If the last known version is N, passing two steps gives entries N + 1 and N + 2, while passing one step with two statements gives a single entry N + 1. WithNotes can then delegate with one step of one statement, which yields the same list as today, so its existing calls keep their meaning. I prefer this to changing the signature of WithNotes, because its name and its comment fit the single-column case well.

The second weakness is how the tests compare files. The reopening test closes the database, reads the bytes, opens it again, checks, closes and compares, all inside a branch for SQLite. The newer-program test has nearly the same sequence, split into two branches. New cases would need the sequence again, so I put it into the fixture as snapshot, which closes the file, reads it, reopens it and returns the bytes.

On PostgreSQL there is no file, so snapshot returns an empty string and leaves the connection alone. Comparing two empty strings proves nothing there, and I do not want anyone to mistake it for evidence. The server therefore needs checks of its own through SQL: the recorded version, and whether a table or column exists. For existence I add a small accepts helper, which reports whether a statement runs. Selecting from a missing table or naming a missing column fails on both backends, so I need no catalogue queries that differ between dialects.

There is one hazard in snapshot. It replaces the connection, and ResultsStore keeps a reference to the database it was constructed with, so a store made earlier would refer to a destroyed object. In the newer-program test the store is constructed after the first snapshot and is not used after the second, so that is safe. The helper's comment should state the rule. The callers that go on to use the connection also assert that db is set, because a failed reopen leaves it null. The present newer-program lines dereference db right after the reopen without that check.

Moving the branch into the fixture also exposes a gap in the reopening test. Its name says that opening again changes nothing, yet the second open sits inside the SQLite branch. On PostgreSQL the test ends after counting one row in halvo_schema and never opens a second time. With the branch gone, both backends open again, once with migration allowed and once without. Each time the status must be Ready and the version the current one, and afterwards the row count must still be 1.

Next comes opening with migrate set to false. For an older database I take a current one and present it with a list that is one step longer. The status must be Older, the reported version must be the database's own, the note column must not exist, and on SQLite the bytes must be identical. Checking the column matters most on the server, where it stands in for the byte comparison.

An empty database needs more caution. The header says that version 0 means empty, but it does not spell out which status a look at an empty database gets. Older is probably the answer, yet I would rather not fix a detail that the interface leaves open. I assert that the status is not Ready, that the version is 0, and that neither halvo_schema nor runs has appeared. Then a normal open must still make the database at the current version, which shows that the look did not get in the way.

For the newer and foreign databases, permission to migrate should not affect the verdict. In the newer-program test, a second open with false must again give Newer and 99, after which the recorded version is still 99. The foreign test has only a table named invoices, and I run its check with false and then with true, expecting Foreign and the same message both times. Today that test counts the rows of invoices but does not check whether halvo_schema was placed beside it, so I check that as well and compare the file.

The partial-failure test runs both shapes against one database. Suppose the current version is N and the statements are the one adding note to runs and one altering no_such_table. With either grouping the open must report Failed, max(version) must read N, selecting note must fail, and the SQLite file must match the snapshot taken before. I trace the highest version of each list so that a failure names its shape: N + 1 for the single step, N + 2 for the pair.

I finish that test with a list that succeeds: the same column, then an index on it as a second step. This must be Ready at N + 2. It serves two purposes. If an earlier failure had left note behind, adding the column again would fail as a duplicate, and because the index needs the column, success also shows that the steps were taken in order.

I consider the byte comparison after a failed migration sound. A rolled-back SQLite transaction should leave the main file's content as it was, and closing the connection first means that the comparison sees the settled file. It is a stricter check than querying the schema, since it would also catch a stray write that no query in the test looks for.

I leave out opening SQLite in its read-only mode. It is a related matter, but it tests the connection's mode as well as the schema check, while the cases here concern what OpenSchema does when told not to migrate. All the new expectations rest on documented statuses and versions or on the promise to leave a database alone, so they should hold for the program as it stands.

@@ -25,13 +25,20 @@
     return bytes;
 }
 
+// The current schema and further steps, each given as the list of its statements.
+std::vector<results::SchemaMigration> WithSteps(const std::vector<std::vector<std::string>>& steps) {
+    // Copies the current migration list and appends the steps, each one version past the one
+    // before. For example, if the last version is N, two steps become N + 1 and N + 2.
+    std::vector<results::SchemaMigration> m = results::ResultsMigrations();
+    for (const std::vector<std::string>& statements : steps) {
+        m.push_back({m.back().version + 1, statements});
+    }
+    return m;
+}
+
 // The current schema and one step more: a column for notes.
 std::vector<results::SchemaMigration> WithNotes(const char* step) {
-    // Copies the current migration list and appends one step whose version is one past the last.
-    // For example, if the last version is N, the new step is N + 1.
-    std::vector<results::SchemaMigration> m = results::ResultsMigrations();
-    m.push_back({m.back().version + 1, {step}});
-    return m;
+    return WithSteps({{step}});
 }
 
 // Runs on both backends. OpenBackend fills place, which the tests use only for SQLite, to reopen
@@ -50,6 +57,25 @@
         EXPECT_TRUE(db->exec(sql, {}, &rows, &error)) << error;
         return rows.empty() || !rows[0][0] ? -1 : std::atoll(rows[0][0]->c_str());
     }
+    // Whether the statement runs: a query of a missing table or column does not.
+    bool accepts(const std::string& sql) {
+        std::string error;
+        return db->exec(sql, &error);
+    }
+    // The bytes of the SQLite file with every write on disk. The database is closed for that and
+    // opened again, so a store made before must not be used after. The server has no file to
+    // compare: there the result is always empty and the connection stays.
+    std::string snapshot() {
+        if (GetParam() != Backend::Sqlite) {
+            return {};
+        }
+        db.reset();
+        const std::string bytes = FileBytes(place);
+        std::string error;
+        db = results::SqliteDatabase::Open(place, results::SqliteDatabase::Mode::ReadWrite, 1000, &error);
+        EXPECT_TRUE(db) << error;
+        return bytes;
+    }
     std::unique_ptr<results::SqlDatabase> db;
     std::string place;
 };
@@ -60,18 +86,16 @@
     EXPECT_EQ(first.version, results::CurrentSchemaVersion());
     // A new database starts with exactly one row in halvo_schema.
     EXPECT_EQ(scalar("SELECT count(*) FROM halvo_schema"), 1);
-    if (GetParam() == Backend::Sqlite) {
-        // Closing the database first puts every write on disk before the bytes are taken. The
-        // second OpenSchema must then change none of them.
-        db.reset();
-        const std::string before = FileBytes(place);
-        std::string error;
-        db = results::SqliteDatabase::Open(place, results::SqliteDatabase::Mode::ReadWrite, 1000, &error);
-        ASSERT_TRUE(db);
-        EXPECT_EQ(results::OpenSchema(*db, results::ResultsMigrations(), true).status, SchemaStatus::Ready);
-        db.reset();
-        EXPECT_EQ(FileBytes(place), before);
-    }
+    const std::string before = snapshot();
+    ASSERT_TRUE(db);
+    // Opened again, whether or not it may be migrated, it is ready as it stands.
+    for (const bool migrate : {true, false}) {
+        const results::SchemaCheck again = results::OpenSchema(*db, results::ResultsMigrations(), migrate);
+        EXPECT_EQ(again.status, SchemaStatus::Ready) << again.message;
+        EXPECT_EQ(again.version, results::CurrentSchemaVersion());
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM halvo_schema"), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(Schema, AnOlderSchemaIsMigratedWithItsRecordsAndAFailedStepLeavesItAsItWas) {
@@ -110,6 +134,52 @@
     EXPECT_EQ(results::OpenSchema(*db, results::ResultsMigrations(), true).status, SchemaStatus::Newer);
 }
 
+TEST_P(Schema, AnEmptyDatabaseStaysEmptyUntilItMayBeMigrated) {
+    const results::SchemaCheck look = results::OpenSchema(*db, results::ResultsMigrations(), false);
+    EXPECT_NE(look.status, SchemaStatus::Ready);
+    EXPECT_EQ(look.version, 0);
+    EXPECT_FALSE(accepts("SELECT version FROM halvo_schema"));
+    EXPECT_FALSE(accepts("SELECT run_id FROM runs"));
+    const results::SchemaCheck made = results::OpenSchema(*db, results::ResultsMigrations(), true);
+    EXPECT_EQ(made.status, SchemaStatus::Ready) << made.message;
+    EXPECT_EQ(made.version, results::CurrentSchemaVersion());
+}
+
+TEST_P(Schema, ALookAtAnOlderSchemaLeavesItAsItWas) {
+    ASSERT_EQ(results::OpenSchema(*db, results::ResultsMigrations(), true).status, SchemaStatus::Ready);
+    const std::string before = snapshot();
+    ASSERT_TRUE(db);
+    const results::SchemaCheck look =
+        results::OpenSchema(*db, WithNotes("ALTER TABLE runs ADD COLUMN note TEXT"), false);
+    EXPECT_EQ(look.status, SchemaStatus::Older);
+    EXPECT_EQ(look.version, results::CurrentSchemaVersion());
+    EXPECT_FALSE(accepts("SELECT note FROM runs"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(Schema, AMigrationThatFailsPartWayLeavesNothingOfWhatWentBefore) {
+    ASSERT_EQ(results::OpenSchema(*db, results::ResultsMigrations(), true).status, SchemaStatus::Ready);
+    const std::string before = snapshot();
+    ASSERT_TRUE(db);
+    const int current = results::CurrentSchemaVersion();
+    const std::string addNote = "ALTER TABLE runs ADD COLUMN note TEXT";
+    const std::string fails = "ALTER TABLE no_such_table ADD x TEXT";
+    // The column is added first, once in the failing step itself and once in a step of its own.
+    for (const auto& migrations : {WithSteps({{addNote, fails}}), WithSteps({{addNote}, {fails}})}) {
+        SCOPED_TRACE(migrations.back().version);
+        EXPECT_EQ(results::OpenSchema(*db, migrations, true).status, SchemaStatus::Failed);
+        EXPECT_EQ(scalar("SELECT max(version) FROM halvo_schema"), current);
+        EXPECT_FALSE(accepts("SELECT note FROM runs"));
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(db);
+    }
+    // A column left behind would make the first step fail now; the second one needs the first.
+    const results::SchemaCheck migrated =
+        results::OpenSchema(*db, WithSteps({{addNote}, {"CREATE INDEX runs_note ON runs (note)"}}), true);
+    EXPECT_EQ(migrated.status, SchemaStatus::Ready) << migrated.message;
+    EXPECT_EQ(migrated.version, current + 2);
+}
+
 TEST_P(Schema, ARunRecordedBeforeTheRunModeReadsAsPrescribedAndAFastRunComesBackFast) {
     // A list holding only the first migration builds a version-1 database. The INSERT writes a row
     // with that version's columns, before the run mode exists.
@@ -151,14 +221,9 @@
     // Version 99 and an extra table stand for a database written by a newer program.
     ASSERT_TRUE(db->exec("UPDATE halvo_schema SET version = 99", &error)) << error;
     ASSERT_TRUE(db->exec("CREATE TABLE later_things (x INTEGER)", &error)) << error;
-    std::string before;
-    if (GetParam() == Backend::Sqlite) {
-        // For SQLite the file is closed before its bytes are taken, then reopened for the check.
-        // It must come out byte for byte the same.
-        db.reset();
-        before = FileBytes(place);
-        db = results::SqliteDatabase::Open(place, results::SqliteDatabase::Mode::ReadWrite, 1000, &error);
-    }
+    // For SQLite the file must come out byte for byte the same.
+    const std::string before = snapshot();
+    ASSERT_TRUE(db);
     results::ResultsStore store(*db);
     const results::SchemaCheck check = store.open(true);
     EXPECT_EQ(check.status, SchemaStatus::Newer);
@@ -168,24 +233,33 @@
               std::string::npos)
         << check.message;
     EXPECT_NE(check.message.find("left as it is"), std::string::npos);
+    // A look without migrating meets the same refusal.
+    const results::SchemaCheck look = store.open(false);
+    EXPECT_EQ(look.status, SchemaStatus::Newer);
+    EXPECT_EQ(look.version, 99);
     // Being refused must not lower the recorded version.
     EXPECT_EQ(scalar("SELECT max(version) FROM halvo_schema"), 99);
-    if (GetParam() == Backend::Sqlite) {
-        db.reset();
-        EXPECT_EQ(FileBytes(place), before);
-    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_P(Schema, TablesOfAnotherProgramAreNotTakenOver) {
     std::string error;
     ASSERT_TRUE(db->exec("CREATE TABLE invoices (id INTEGER)", &error)) << error;
-    // The database has a table of its own but no halvo_schema, so it is reported as Foreign.
-    const results::SchemaCheck check = results::OpenSchema(*db, results::ResultsMigrations(), true);
-    EXPECT_EQ(check.status, SchemaStatus::Foreign);
-    EXPECT_NE(check.message.find("another program"), std::string::npos);
+    const std::string before = snapshot();
+    ASSERT_TRUE(db);
+    // The database has a table of its own but no halvo_schema, so it is reported as Foreign,
+    // whether or not it may be migrated.
+    for (const bool migrate : {false, true}) {
+        const results::SchemaCheck check = results::OpenSchema(*db, results::ResultsMigrations(), migrate);
+        EXPECT_EQ(check.status, SchemaStatus::Foreign);
+        EXPECT_NE(check.message.find("another program"), std::string::npos) << check.message;
+    }
     // Counting the table shows it still exists and is empty. A dropped table would make the query
     // fail and scalar return -1.
     EXPECT_EQ(scalar("SELECT count(*) FROM invoices"), 0);
+    // Nor is a table of this program put beside it.
+    EXPECT_FALSE(accepts("SELECT version FROM halvo_schema"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Schema, ::testing::Values(Backend::Sqlite, Backend::Postgres), test::BackendName);
